In the circuit-bend stage, the code that stores a stretch's inputs in the history rings spells out the same wrap-around copy separately for left and right. A slip in one channel's offsets would go unnoticed, so state that copy once for both channels, leaving the stored samples unchanged.

At the end of `bendStretch`, the inputs of the stretch go into `bendHistoryLeft` and `bendHistoryRight`. Each ring needs two copies: one from `bendHistoryWritePos` up to the ring's end, and one at the ring's start for whatever did not fit. That makes four `memcpy` calls, interleaved by channel, plus a local lambda `bytes` that only shortens the size arguments. The rule itself, how a write splits at the ring's end, is never stated in one place. A wrong offset or a swapped channel name in one of the four lines would compile and corrupt only one ring.

I move the split into a helper in the anonymous namespace that takes a ring, a write position, the samples and their count. `bendStretch` then calls it once per channel. A loop that masks the index for each sample would be shorter, but it would replace two block copies with work per sample on the audio path, so I keep `memcpy`. A member function would need a declaration in the class, and the helper needs no access to private state, since `historySize` is a public constant. The position still advances in `bendStretch`, after both calls, because the two rings share it and both must be written from the same slot.

With `historySize` at 4096, a write position of 4000 and `n` of 256, the present lines copy 96 samples to slots 4000 to 4095 and the other 160 to slots 0 to 159. The helper computes the same 96 and 160 for each ring. With a position of 0 and the same `n`, the first copy takes all 256 samples and the second has a size of zero, as it does today. The position afterwards is 160 in the first case and 256 in the second.

The stage's memory is public so that tests can look at it, so a test can check both rings directly. It should use different signals on left and right, start close enough to the ring's end that a stretch wraps, and compare the slots on both sides of the boundary as well as the final `bendHistoryWritePos`.

@@ -29,6 +29,17 @@
     }
 
     using dsp::finiteOrZero;
+
+    /** Writes n samples into a history ring from slot `writePos` on; those past the ring's end
+        go on at its start. */
+    void storeInHistoryRing (std::array<float, CircuitBend::historySize>& ring, int writePos,
+                             const float* samples, int n) noexcept
+    {
+        const int beforeEnd = juce::jmin (n, CircuitBend::historySize - writePos);
+        const int pastEnd = n - beforeEnd;
+        std::memcpy (ring.data() + writePos, samples, sizeof (float) * (size_t) beforeEnd);
+        std::memcpy (ring.data(), samples + beforeEnd, sizeof (float) * (size_t) pastEnd);
+    }
 
     float flipBits (float x, std::uint32_t bits) noexcept
     {
@@ -163,12 +174,8 @@
     finishStretch (left, right, n);
 
     // Only now the ring takes the stretch's inputs; until here the stages read them through ringAt.
-    const int beforeEnd = juce::jmin (n, historySize - bendHistoryWritePos);
-    const auto bytes = [] (int count) { return sizeof (float) * (size_t) count; };
-    std::memcpy (bendHistoryLeft.data() + bendHistoryWritePos, inLeft.data(), bytes (beforeEnd));
-    std::memcpy (bendHistoryRight.data() + bendHistoryWritePos, inRight.data(), bytes (beforeEnd));
-    std::memcpy (bendHistoryLeft.data(), inLeft.data() + beforeEnd, bytes (n - beforeEnd));
-    std::memcpy (bendHistoryRight.data(), inRight.data() + beforeEnd, bytes (n - beforeEnd));
+    storeInHistoryRing (bendHistoryLeft, bendHistoryWritePos, inLeft.data(), n);
+    storeInHistoryRing (bendHistoryRight, bendHistoryWritePos, inRight.data(), n);
     bendHistoryWritePos = (bendHistoryWritePos + n) & (historySize - 1);
 }
 
